Reading a large stretch of program memory through the programming executive does not work in one call. The instruction count is sent as a single 16-bit word, and the answer's length has to fit in one too, so a range the size of a whole part cannot be read. PIC_ExecReadCode should return such a range complete, or empty if any of it fails. Short reads should behave as they do now.

PIC_ExecReadCode turns whatever count it gets into one READP command. BYT_AppendLE writes the count into two bytes, so everything above 0xFFFF loses its upper bits, while dataBytes is still computed from the full count. The answer has a tighter limit of its own: its header is a status word and a length word, and that length counts words including the header. Two instructions take three words, so the length word overflows well before the count word does.

Take a count of 70000. The present lines put 4464 into the payload, which is 70000 minus 65536, and the executive is therefore asked for 13392 bytes of data. dataBytes, however, is 210000, so the answer cannot contain what the function expects, and the caller probably gets an empty vector as if the part had failed. A count of 50000 does fit the count word, but its answer would need 75002 words, which the length word cannot express. The bench already takes a CRC over 1352 * 128 instructions, which is 173056, so ranges of this size are normal for these parts.

I keep the existing body as readCodeOnce, which handles one command, and let PIC_ExecReadCode call it as often as needed. The limit, maxReadCount, follows from the length word: 0xFFFF less the two header words, divided by three and times two, gives 43688. It has to be even, because an odd last instruction is packed differently from a pair, and this way only the final command can carry an odd count. Capping at 0xFFFF would be simpler but would still overflow the length. Leaving the split to callers would make each of them know the packet format. Raising the 100 ms limit would not help, since the sizes are what fail.

With the new lines, 70000 instructions from address 0 become two commands: 43688 from 0, then 26312 from 0x15550, because an instruction advances the address by 2. A count of 8, as for a part with eight configuration registers, still gives one command with the same payload. A count of zero or less also still sends its one command and comes back empty, because the first call to readCodeOnce happens unconditionally and the loop does not start on an empty result. If a later command fails, I return an empty vector rather than the words read so far, so that callers never take a partial read for a complete one.

A test should pin down the boundary: 43688 gives one command, and 43689 gives two, the second asking for a single instruction at the advanced address. It should also check that the joined words are in order across the seam, and that a failure in the second command empties the result. What remains to be checked is whether PIC_ExecCommand accepts an answer close to the length word's maximum; it probably takes the size from that word.

@@ -18,6 +18,10 @@
 constexpr uint32_t crcWaitMs = 5000;
 // The status word and the length word, two bytes each.
 constexpr int responseHeaderBytes = 4;
+// The most instructions one READP can answer: the length word counts words including the header,
+// and each pair of instructions takes three. Always even, so that only the last command of a split
+// read can have an odd instruction.
+constexpr int maxReadCount = (0xFFFF - responseHeaderBytes / 2) / 3 * 2;
 
 // Takes its argument by value because BYT_TakeLE removes the bytes it reads; the caller's response
 // stays whole.
@@ -71,15 +75,18 @@
   return PIC_Ok();
 }
 
+namespace {
+// One READP command, for at most maxReadCount instructions.
 // The executive packs pairs of instructions into three words; an odd last
 // instruction comes as its low word and then its upper byte. Nothing past
 // count is read: the executive resets on unimplemented memory.
-std::vector<uint32_t> PIC_ExecReadCode(uint32_t address, int count) {
+std::vector<uint32_t> readCodeOnce(uint32_t address, int count) {
   const int pairs = count / 2;
   // Three instructions make one pair and one odd: 6 + 4 = 10 bytes, so the response must have at
   // least 14.
   const int dataBytes = 6 * pairs + (count % 2) * 4;
   QByteArray payload;
+  // maxReadCount keeps the count within its one word.
   BYT_AppendLE(payload, 2, uint32_t(count));
   appendAddress(payload, address);
   const QByteArray response = PIC_ExecCommand(READP, payload, 100);
@@ -93,6 +100,23 @@
     const uint32_t low = BYT_TakeLE(data, 2);
     // The second word's upper half is masked off, leaving the instruction's top byte.
     words.push_back((BYT_TakeLE(data, 2) & 0xFF) << 16 | low);
+  }
+  return words;
+}
+} // namespace
+
+// A range too long for one answer is read with several commands; if one of them fails, the whole
+// result is empty.
+std::vector<uint32_t> PIC_ExecReadCode(uint32_t address, int count) {
+  std::vector<uint32_t> words = readCodeOnce(address, std::min(count, maxReadCount));
+  while (!words.empty() && int(words.size()) < count) {
+    const int done = int(words.size());
+    // An instruction takes two addresses.
+    const std::vector<uint32_t> next =
+        readCodeOnce(address + 2 * uint32_t(done), std::min(count - done, maxReadCount));
+    if (next.empty())
+      return {};
+    words.insert(words.end(), next.begin(), next.end());
   }
   return words;
 }
